When a time-stamp response is refused because of its PKIStatusInfo, the inspector can only point at the whole status, even if the damage lies in one status text or in failInfo. Someone examining a rejected response then has to search the status by hand. The reported place should be the status text that is no valid UTF8String, or the failInfo that the library refuses.

In kStatus, both statusString and failInfo carry a null production, so nothing looks past their tags. The only thing that reads their contents is read_as<ASN1::CPKIStatusInfo>, which decodes the whole PKIStatusInfo. When that decode throws, the innermost part known to be refused is the status element itself, and that becomes the reported offset. The grammar is meant to name the innermost refused part, so the status falls short of it exactly where a response that carries no token has most of its content.

For failInfo the object layer already has a class with its own decode, CPKIFailureInfo, so read_as fits it without further code. The texts are harder: CPKIFreeText is a list with no decode of its own, so read_as cannot be used on statusString. I describe statusString as a SEQUENCE OF UTF8String instead and read each string with ASN1::decodeCharString, which throws for what it cannot read. Wrapping each text in a small artificial PKIStatusInfo would also work, but it means writing DER lengths by hand only to reuse a decoder. Another option is a hand-written UTF-8 check, but that would be a second opinion beside the library's.

Take a response with the octets 30 0E 30 0C 02 01 02 30 03 0C 01 FF 03 02 05 20. Its status starts at offset 2, and its only text, at offset 9, holds the single octet FF, which is not UTF-8. Today the refusal lands on offset 2; with the text read on its own it should land on offset 9. In 30 07 30 05 02 01 02 03 00 the failInfo at offset 7 is a BIT STRING without even its count of unused bits. The codec probably refuses that, and the place then moves from offset 2 to offset 7.

decodeCharString takes only the primitive form, while BER also allows a UTF8String in segments under the tag 0x2C. I let that tag through and leave such a string to the codec of the whole status; otherwise a harmless text could be blamed for a fault further on. decodeCharString also accepts other string kinds, so the tag list is what keeps a PrintableString out. The decode of the whole PKIStatusInfo stays in place, because some faults appear only there, such as a language tag without its end inside a text that is valid UTF-8. Those are still reported at the status. An empty statusString gets no rule of its own either, so the codec keeps the decision.

The response report calls locate with the exception it already has, so this changes where a refusal is placed and not whether a response is refused. What still has to be checked is that decodeCharString and the status codec agree on which UTF-8 is bad, since a stricter decodeCharString could point at the wrong text. Tests should pin the two offsets above, a PrintableString among the texts, a valid status with a text and failInfo that passes, and an unfinished language tag that still points at the status.

@@ -45,6 +45,15 @@
 void read_name(const Element& element) {
     // The text is discarded; name_text is called only for what it refuses.
     name_text(element.whole);
+}
+
+// The object layer has no class that decodes one text of a status, so it is read as any character string.
+void read_status_text(const Element& text) {
+    // decodeCharString knows the primitive form alone. A string in segments is left to the codec of
+    // the whole status.
+    if (text.tag == kUtf8String) {
+        ASN1::decodeCharString(to_blob(text.whole));
+    }
 }
 
 // As strictly as in a response: by the codec of the whole certificate.
@@ -442,11 +451,23 @@
 const ContentInfo kToken(kTokenData);
 const ContentInfo kDecodedToken(kDecodedData);
 
+// RFC 3161 2.4.2
+
+const Production kStatusText{"UTF8String", Form::kAlone, {}, read_status_text};
+// 0x2C is a UTF8String in the constructed form.
+const Production kFreeText{"PKIFreeText",
+                           Form::kSequenceOf,
+                           {{"UTF8String", {kUtf8String, 0x2C}, kRequired, &kStatusText}},
+                           nullptr};
+const Production kFailureInfo{"PKIFailureInfo", Form::kAlone, {}, read_as<ASN1::CPKIFailureInfo>};
+// The texts and the failure bits are read on their own first, so that a fault in one of them has its
+// place there. The codec of the whole then refuses what only it can see, such as a language tag
+// without its end.
 const Production kStatus{"PKIStatusInfo",
                          Form::kSequence,
                          {{"status", {kInteger}, kRequired, nullptr},
-                          {"statusString", {kSequence}, kOptional, nullptr},
-                          {"failInfo", {kBitString}, kOptional, nullptr}},
+                          {"statusString", {kSequence}, kOptional, &kFreeText},
+                          {"failInfo", {kBitString}, kOptional, &kFailureInfo}},
                          read_as<ASN1::CPKIStatusInfo>};
 // The token is optional, since a response may carry only a status. When present it is checked as
 // kDecodedToken.
